The factory bank's tests check presets by index, but users reach a preset through the browser's list or by loading it by name, and nothing in these tests follows those two routes. Two factory presets could share a name and the second could never be loaded by name, with no test here failing. Please cover both routes for the whole factory bank: the scan should list every factory preset in index order with its expected name and category, and each name should find its own preset and load the same sound as its index does.

The factory table is indexed by position: `factorySet` has one row per factory index, starting with "Growl Bass FM" in category 0 and "Violin" in category 5. The comment above it calls the rows "Names and categories by factory index", and the test named `NamesAndCategoriesAreTheFactorySet` walks the bank the same way. That is a sound check of the data, but it says nothing about whether a name leads back to the preset it belongs to.

The program offers two other routes to a preset. `scanPresets` visits the factory presets first and then the user files, and it serves both the browser's lists and loading by name. `findPresetByName` takes the first listed preset of that scan with exactly the given name, and `loadPresetByName` loads the preset that it finds. Because the first match wins, the names of the bank have to be distinct, and the table's comment does not state that requirement.

A concrete case shows the gap. Suppose a later preset at index k is renamed to "Violin" and its row in `factorySet` is changed to match. A comparison of stored names with rows still passes, since both sides say "Violin". A load by name, however, always stops at index 1, so the preset at k can no longer be reached that way. With a lookup per row, the row at k asks for "Violin", gets 1 back, and the expectation that the found index equals k fails under that preset's trace.

For the names in the table today, the same lookup gives index 0 for "Growl Bass FM" and index 1 for "Violin", with the factory flag set to true in both cases. I start the outputs at false and -1, so a lookup that returns true without filling them in also fails. A separate test that only collects the names into a set would catch duplicates too, but it would check the table and not the program's lookup. Calling `findPresetByName` covers both at once.

For the browser's route I collect what `scanPresets` passes to its visitor and compare it row by row. Each entry should be a factory preset with the same index as its position, be of kind `listed`, and have the name and category of its row. The kind matters because a preset classed as deleted or unreadable is left out of the browser even though its block exists. I compare the kind inside `EXPECT_TRUE`, since it is a scoped enum and its raw value would add little to a failure message.

The scan continues into the user preset folder after the factory bank, and the contents of that folder depend on the machine. The visitor therefore returns false once it has collected `numFactoryPresets` entries, which is 86. The scan's documented result for a stopped visit is -1, so I expect that value as well. The size is checked with `ASSERT_EQ` before the entries are indexed, because a scan that ends early would otherwise make the loop read past the end of the vector.

The name lookups do not depend on user files either. Factory presets come before user presets in the scan, so a user file that happens to carry a factory name cannot win. I leave out a lookup of an unknown name here: it would have to run through the user folder, and then this bank test would rest on files outside the bank.

Finding the right index does not yet show that the load uses it properly, so a third test compares the two ways of loading. One processor loads each preset by index and a second one loads it by name, and I compare the records that both write afterwards. Each processor goes through the whole bank in the same order, so anything left over from the preceding preset would be equal on both sides and could not cause a false difference. The chunk is written with its header, so the name, the category and the factory flag are part of the comparison along with the sound.

`EveryRecordIsTaken` already writes a chunk with `writeStateChunk(written, true, false)` and splits it with `recordsOf`. The new comparison needs exactly that step twice per preset, so I move it into a small helper, `writtenRecordsOf`, and use it in both tests. The arguments stay the same, so `again` holds the same records as before and the existing loop over `loaded` keeps its meaning. The helper takes a non-const reference because `writeStateChunk` is not a const member function.

Two comments need to follow. The summary at the top should mention the new checks and the helper, and the comment on `factorySet` should say that names must be unique and why, since whoever adds or renames a preset will be reading that line. No new include is needed: the scan, the lookup and `ScannedPreset` are declared in `engine/PresetStorage.h`, and the existing tests already rely on the vector and map types.

@@ -2,8 +2,10 @@
  * Checks the factory preset bank: each index's name and category, the byte form of each stored
  * block, that loading a preset and writing it back reproduces every stored record, the exact bytes
  * of two presets, and that each preset renders finite, audible, unsaturated audio within the
- * bank's level bounds. recordsOf splits a chunk into records by tag, blockOf fetches a preset's
- * stored block, and playPhrase drives a processor through a fixed note phrase. The tests combine
+ * bank's level bounds. It also checks that the preset scan lists the bank in index order and that
+ * each name finds and loads its own preset. recordsOf splits a chunk into records by tag, blockOf
+ * fetches a preset's stored block, writtenRecordsOf gives the records a processor writes, and
+ * playPhrase drives a processor through a fixed note phrase. The tests combine
  * these with the processor, the preset storage functions and the measuring tool.
  */
 #include "ChunkBuilder.h"
@@ -30,7 +32,8 @@
     int category;
 };
 
-// Names and categories by factory index.
+// Names and categories by factory index.  A load by name takes the first preset
+// with that name, so each name may appear only once.
 const FactoryEntry factorySet[numFactoryPresets] = {
     {"Growl Bass FM", 0},
     {"Violin", 5},
@@ -172,6 +175,14 @@
     return data == nullptr ? std::string() : std::string(data, (size_t)size);
 }
 
+// The records the processor writes for what it holds, with the header and without the volume.
+std::map<std::string, std::string> writtenRecordsOf(TessalyAudioProcessor& processor)
+{
+    juce::MemoryBlock written;
+    processor.writeStateChunk(written, true, false);
+    return recordsOf(static_cast<const char*>(written.getData()), (int)written.getSize());
+}
+
 TEST(FactoryPresets, NamesAndCategoriesAreTheFactorySet)
 {
     for (int index = 0; index < numFactoryPresets; ++index)
@@ -187,6 +198,57 @@
     }
 }
 
+TEST(FactoryPresets, TheScanListsTheFactorySetInOrder)
+{
+    // The visitor stops after the factory presets, so the user folder's files play no part.
+    std::vector<ScannedPreset> scanned;
+    const int freeNumber = scanPresets(
+        [&scanned](const ScannedPreset& preset)
+        {
+            scanned.push_back(preset);
+            return (int)scanned.size() < numFactoryPresets;
+        });
+    EXPECT_EQ(freeNumber, -1);
+    ASSERT_EQ(scanned.size(), (size_t)numFactoryPresets);
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE(factorySet[index].name);
+        const ScannedPreset& preset = scanned[(size_t)index];
+        EXPECT_TRUE(preset.factory);
+        EXPECT_EQ(preset.index, index);
+        EXPECT_TRUE(preset.kind == ScannedPreset::Kind::listed);
+        EXPECT_EQ(preset.name, factorySet[index].name);
+        EXPECT_EQ(preset.category, factorySet[index].category);
+    }
+}
+
+TEST(FactoryPresets, EachNameFindsItsOwnPreset)
+{
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE(factorySet[index].name);
+        bool factory = false;
+        int found = -1;
+        ASSERT_TRUE(findPresetByName(factorySet[index].name, factory, found));
+        EXPECT_TRUE(factory);
+        EXPECT_EQ(found, index);
+    }
+}
+
+// Both processors load the bank in the same order, one by index and one by name.
+TEST(FactoryPresets, LoadingByNameGivesTheSamePreset)
+{
+    TestProcessor byIndex;
+    TestProcessor byName;
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE(factorySet[index].name);
+        ASSERT_TRUE(byIndex.loadPreset(true, index));
+        ASSERT_TRUE(byName.loadPresetByName(factorySet[index].name));
+        EXPECT_EQ(writtenRecordsOf(byName), writtenRecordsOf(byIndex));
+    }
+}
+
 TEST(FactoryPresets, KeepTheFactoryForm)
 {
     for (int index = 0; index < numFactoryPresets; ++index)
@@ -228,10 +290,8 @@
         EXPECT_EQ(processor.retrigger, 1);
 
         const std::string block = blockOf(index);
-        juce::MemoryBlock written;
-        processor.writeStateChunk(written, true, false);
         const auto loaded = recordsOf(block.data(), (int)block.size());
-        const auto again = recordsOf(static_cast<const char*>(written.getData()), (int)written.getSize());
+        const auto again = writtenRecordsOf(processor);
         // Only the stored block's records are looked up; records the writer adds beyond them are
         // not checked.
         for (const auto& [tag, payload] : loaded)
